When a dataset has an empty shape, or its file holds too little data for it, the problem's detail repeats the dataset's name in full, however long that name is. The name comes from the file, so a deep group path can run to hundreds of bytes and bury the shape or the counts the user needs. Please keep a name in these details to at most 120 bytes. A longer one should lose its middle, visibly, and keep its beginning and its end, without splitting a UTF-8 character. Names that already fit must appear exactly as today.

Both checks copy `what` into `RecordingProblem::detail` without looking at its length. In `check_declared_shape` an empty shape gives the name, a colon and the shape in digits. In `check_declared_data` the `data_missing` problem gets `std::string(what)` as its whole detail. The HDF5 and MATLAB readers pass a variable called `name`, which is probably what the recording file itself calls the dataset or variable, so nothing here bounds what ends up in a message.

That is awkward because the name is only context. For an empty shape the useful part is the digits, and they come after the name. With a name of 300 ASCII bytes and a shape of 0 leads by 5000 samples, the present detail is 311 bytes: 300 for the name, 2 for the colon and space, and 9 for `0 × 5000`, where the multiplication sign takes two bytes. The reader has to get through all of the name to reach the reason.

I want a limit on the name, not on the whole detail. Cutting the finished string would be simpler, but in the empty-shape case it would cut off the digits first, which are the part worth keeping. So the shortening happens to `what` before the colon and the shape are appended, in one helper, `shown_name`, that both checks call. Doing it in the readers instead would mean repeating the rule for each format, whereas the two places where the name enters a detail are both here.

The next question is which part of a long name to drop. In a path, the last component usually tells datasets apart, while the beginning says which group the dataset belongs to. Keeping only the beginning could make two datasets in the same deep group look identical, so I drop the middle and put an ellipsis there. The limit is 120 bytes: up to 40 from the start, 3 for the ellipsis in UTF-8, and up to 77 from the end. The larger share goes to the end because that is where the distinguishing part normally is.

Cutting at fixed byte offsets could split a multi-byte character and leave invalid text in the message. The start cut therefore moves back while the byte at the cut is a UTF-8 continuation byte, and the end cut moves forward in the same way. Both moves shorten the kept text, so the limit still holds. For example, a name of 100 two-byte characters is 200 bytes. The start cut at offset 40 already lies between characters, but the end cut at offset 123 falls inside one and moves to 124, which gives 40 + 3 + 76 = 119 bytes.

A name need not be valid UTF-8, and a long run of continuation bytes would let those two loops consume everything that was meant to be kept. A valid character has at most three continuation bytes, so each cut moves by three bytes at most. Malformed text is then still shortened to something recognisable, although it stays malformed. The two cuts cannot cross either: the shortest name that gets shortened has 121 bytes, so the end part starts at offset 44 or later, after the start part has finished at 40 or earlier.

With the new lines, the 300-byte name and the 0 by 5000 shape give a detail of 131 bytes, ending in the same `: 0 × 5000`. For missing data with 400 bytes held, 800 declared and 4-byte values, `row` and `count` remain 100 and 200, and only the detail shrinks, from 300 bytes to 120. A name of 120 bytes or fewer is returned unchanged, and an empty one still produces no prefix, which matters because the recording sink calls the shape check without a name.

One cost is that a shortened name can no longer be copied from the message as a complete dataset name. I accept that, since the detail exists to explain a refusal, and the beginning and end should normally be enough to identify the dataset. Any code that compares these details with a full name longer than 120 bytes would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the boundary: a 120-byte name unchanged and a 121-byte name shortened to exactly 120 bytes when it is ASCII, with its first 40 and last 77 bytes intact. The two-byte example should give 119 bytes of valid UTF-8, and a name made only of continuation bytes should keep text on both sides of the ellipsis. Each check needs one long-name case, with the digits asserted for the empty shape and `row` and `count` asserted for the missing data.

@@ -2,13 +2,44 @@
 #include "readers/recording_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "readers/recording_shape.h"
 
 namespace telmor {
 namespace {
+
+// The most bytes a dataset's name takes in a problem's detail. A longer name keeps its start and
+// its end, where a path tells its datasets apart, with an ellipsis for what lies between.
+constexpr std::size_t kMostNameBytes = 120;
+constexpr std::size_t kNameStartBytes = 40;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kNameEndBytes = kMostNameBytes - kNameStartBytes - kEllipsis.size();
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the name as a problem's detail shows it: whole up to kMostNameBytes, otherwise without its
+// middle. Neither cut splits a UTF-8 character; in a name that is not UTF-8 a cut still moves by no
+// more than kMostContinuationBytes.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMostNameBytes) return std::string(name);
+  std::size_t start_end = kNameStartBytes;
+  while (start_end > kNameStartBytes - kMostContinuationBytes && continues_character(name[start_end])) --start_end;
+  std::size_t end_begin = name.size() - kNameEndBytes;
+  const std::size_t furthest = end_begin + kMostContinuationBytes;
+  while (end_begin < furthest && continues_character(name[end_begin])) ++end_begin;
+  std::string shown(name.substr(0, start_end));
+  shown += kEllipsis;
+  shown += name.substr(end_begin);
+  return shown;
+}
 
 // Gives the shape as leads × samples, for example "12 × 5000", for a problem's detail.
 std::string shape_digits(std::uint64_t leads, std::uint64_t samples) {
@@ -18,11 +49,11 @@
 }  // namespace
 
 // Refuses an empty shape, too many leads, or a float store larger than the largest recording. The
-// what prefix is added to the detail only for an empty shape.
+// what prefix is added to the detail only for an empty shape, shortened by shown_name where long.
 RecordingProblem check_declared_shape(std::uint64_t leads, std::uint64_t samples, std::string_view what) {
   if (leads == 0 || samples == 0) {
     RecordingProblem p{RecordingFault::dataset_shape};
-    p.detail = (what.empty() ? std::string() : std::string(what) + ": ") + shape_digits(leads, samples);
+    p.detail = (what.empty() ? std::string() : shown_name(what) + ": ") + shape_digits(leads, samples);
     return p;
   }
   if (leads > static_cast<std::uint64_t>(kMaxRecordingLeads)) {
@@ -50,6 +81,8 @@
   return {};
 }
 
+// Refuses data declared larger than the bytes held for it allow. The detail is what alone,
+// shortened by shown_name where long.
 RecordingProblem check_declared_data(std::uint64_t declared_bytes, std::uint64_t held_bytes, bool compressed,
                                      std::uint64_t value_bytes, std::string_view what) {
   // The declared bytes may be up to held_bytes, or kMostCompression times that when the data is
@@ -68,7 +101,7 @@
   // and 800 declared, in 4-byte values, give 100 and 200.
   p.row = clamp(held_bytes / each);
   p.count = clamp(declared_bytes / each);
-  p.detail = std::string(what);
+  p.detail = shown_name(what);
   return p;
 }
 
